The equipment pool can lose track of its armour pieces. Returning a piece that already waits in its queue adds a second entry, so two bots can end up sharing one helmet. A piece whose own armour kind differs from the kind it was lent as goes back to the wrong queue, or to none, and the right queue has to make a replacement. A prefab that hands over an already destroyed piece makes a request on an empty queue loop forever. Make returns and requests reliable in these cases, and keep pieces reused in turn.

The pool depends on its queue holding the pieces that wait for use, each of them once. The present code does not enforce this. `ReturnToPool` appends whatever piece it receives and then calls `ResetItem`, without checking whether that piece is already in `armorPool`. `ReturnEquipmentToPool` is public and is also reached through the return event, so nothing in the pool prevents a second return of the same piece.

Take a helmet queue that is empty while helmet A is lent out. Under the present lines, two returns of A leave the queue as A, A. The next two calls to `GetArmor` both return A, so the second bot's `SetTransform` pulls the helmet off the first bot. With a check before the append, the second return leaves the queue as a single A. The first request gets A, and the second finds the queue empty and has a new piece made.

The second weakness is how a returned piece finds its queue. `ReturnEquipmentToPool` looks the queue up by `piece->armorData.armorType`, while lending looks it up by the `type` the caller asked for. Nothing ties the two together, and `ArmorData` defaults `armorType` to `ArmorType::none`. If the helmet prefab leaves that default, a request for `ArmorType::helmet` lends the piece normally, but its return looks up `none`, for which there is no pool. The piece is then neither queued nor reset, and once the waiting helmets run out every later cycle costs another new piece. A helmet prefab marked `chestArmor` is worse, because its pieces end up in the chest queue and are later lent as chest armour.

I can fix that at the moment of lending, by writing the requested `type` into `armorData.armorType` before `SetTransform`. The queue was chosen by that same `type`, so the return lookup finds the queue that lent the piece. Giving each queue its own return event would also work, but `ArmorPoolData` and `EquipmentPool` are documented as holding the same event, and I don't want to break that for something one assignment solves. For a correctly set up prefab the assignment writes the value that is already there.

The third problem is in the `while (true)` loop of `GetArmor`. When the queue is empty it calls `CreateArmor`, pops the entry, and goes round again if the `Ref` is dead. A `Ref` bound to a destroyed object reads as absent, so a prefab function that returns an already destroyed piece makes the loop create and discard pieces without end. One request needs at most one new piece, so I would take the first live entry, create once if there is none, and take again. If that also fails, the answer is null, which `GetArmorFromPool` already handles.

Both halves of the queue handling fit in two small functions local to this file. One takes the first live piece and drops the dead entries in front of it. The other appends a piece unless it is destroyed or already waiting. `CreateArmor` and `ReturnToPool` both append, so they should share the second function. The search is linear, but the default `poolSize` is 10 and returns are rare events, so a separate set of waiting pieces would only be a second record to keep in step with the queue.

I keep the order inside `ReturnToPool`: the piece joins the queue first and is reset afterwards. If `ResetItem` ever led to another return of the same piece, that inner call would already find it waiting. A refused return also skips `ResetItem`, which is right for a waiting piece because it was reset when it joined. A destroyed piece is refused in the same way, whereas today it adds a dead entry and is reset for nothing.

There is a limit to what the queue check can know. It recognises a repeated return only while the piece is still waiting. If the piece has been lent again in the meantime, a late return from its previous wearer looks like a genuine one. `IsActive` would not settle this, because a piece left on a bot that is put away alive is also returned directly, and it is probably still marked as worn at that point. Preventing that case belongs with the piece and its break routine, not here.

Tests should pin down four things. Returning one helmet twice and then asking for two should give two different pieces. A helmet prefab left at `none` should produce a piece that comes back to `helmetEquiptmentPool` and is lent again. A prefab that returns a destroyed piece should make the request return null. Finally, two helmets returned in order should be lent in that same order once they reach the front, since pieces still leave at the front and join at the back.

@@ -4,6 +4,8 @@
  * made. Pieces leave at the front and rejoin at the back, so they are reused in turn.
  */
 #include "minigames/chase/rescue/EquipmentPool.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,35 @@
 #include "engine/objects/Transform.h"
 
 namespace Rescue {
+
+namespace {
+
+using ArmorQueue = std::deque<engine::Ref<BotArmorHolder>>;
+
+// Puts a piece at the back of the queue. False, with the queue unchanged, for a piece that is
+// destroyed or already waits there: a second entry would lend the same piece to two bots.
+bool Enqueue(ArmorQueue& queue, BotArmorHolder& piece) {
+    if (piece.IsDestroyed()) return false;
+    const bool waiting = std::any_of(queue.begin(), queue.end(), [&piece](const engine::Ref<BotArmorHolder>& entry) {
+        return entry.Get() == &piece;
+    });
+    if (waiting) return false;
+    queue.emplace_back(&piece);
+    return true;
+}
+
+// Takes the first piece that still exists and drops the entries before it, whose pieces are gone.
+// Null when the queue runs out.
+BotArmorHolder* TakeFirstLive(ArmorQueue& queue) {
+    while (!queue.empty()) {
+        BotArmorHolder* piece = queue.front().Get();
+        queue.pop_front();
+        if (piece) return piece;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ArmorPoolData::Init(engine::Transform& parent, std::shared_ptr<BotArmorHolder::ReturnEvent> event) {
     instantiateTransform = engine::Ref<engine::Transform>(&parent);
@@ -25,25 +56,19 @@
     BotArmorHolder& piece = armorPrefab(*instantiateTransform);
     piece.Init(ReturnPoolEvent);
     piece.ResetItem();
-    armorPool.emplace_back(&piece);
+    Enqueue(armorPool, piece);
 }
 
-// Skips entries whose piece is gone and makes a new one when the queue runs out. With two dead
-// entries and nothing else, two passes pop them and the third creates a piece. Null means that
-// CreateArmor could add nothing, as with no prefab or parent.
+// Makes at most one new piece, and only when no live one waits. Null means that CreateArmor could
+// add nothing, as with no prefab or parent, or a prefab whose piece is already destroyed.
 BotArmorHolder* ArmorPoolData::GetArmor() {
-    while (true) {
-        if (armorPool.empty()) CreateArmor();
-        if (armorPool.empty()) return nullptr;
-        engine::Ref<BotArmorHolder> next = armorPool.front();
-        armorPool.pop_front();
-        if (next) return next.Get();
-    }
+    if (BotArmorHolder* waiting = TakeFirstLive(armorPool)) return waiting;
+    CreateArmor();
+    return TakeFirstLive(armorPool);
 }
 
 void ArmorPoolData::ReturnToPool(BotArmorHolder& piece) {
-    armorPool.emplace_back(&piece);
-    piece.ResetItem();
+    if (Enqueue(armorPool, piece)) piece.ResetItem();
 }
 
 void EquipmentPool::Awake() {
@@ -70,12 +95,16 @@
 BotArmorHolder* EquipmentPool::GetArmorFromPool(engine::Transform& parent, ArmorType type, const TransformData& data) {
     ArmorPoolData* pool = PoolOf(type);
     BotArmorHolder* piece = pool ? pool->GetArmor() : nullptr;
-    if (piece) piece->SetTransform(parent, data);
+    if (!piece) return nullptr;
+    // The prefab may carry another kind; the piece takes the kind of the queue it leaves.
+    piece->armorData.armorType = type;
+    piece->SetTransform(parent, data);
     return piece;
 }
 
 void EquipmentPool::ReturnEquipmentToPool(BotArmorHolder* piece) {
     if (!piece) return;
+    // Lending set this kind, so it leads back to the queue that lent the piece.
     if (ArmorPoolData* pool = PoolOf(piece->armorData.armorType)) pool->ReturnToPool(*piece);
 }
 
